The scripted-host tests mostly look at the one frame where something is expected, so a key or button that stays held too long, or a wheel step that arrives a frame late, can go unnoticed. Please make these tests follow what a script holds and releases from frame to frame. Cover keys and mouse buttons held between separate press and release lines, Ctrl, Shift, Alt and Gui on key lines, composition text that stays over several frames, the order of lines sharing a frame, and a close request that is refused. Existing checks must keep their strength.

The fixture already hints at what is missing. ScriptedHost declares a nested struct Seen with the flags down, held and up, which is the right description of a key in one frame. The key test does not use it. It keeps pressFrames, stamps and heldAfter as three separate variables instead, and that is how its gaps arise.

In the key test, everything except the getKeyDown query happens inside the branch taken when Space goes down. heldAfter is therefore read in the press frame only, and getKeyUp is asked in that frame only. Suppose Input reported Space as released again in frame 4. pressFrames would still be {3}, there would still be one stamp of 0.04, and heldAfter would still be false, so the test would pass.

The mixed test for text, pointer, wheel and tap has a similar weakness. It adds mouseWheel().y over eight frames and compares the total with -2. If the line written for frame 5 were delivered in frame 6, the sum would still be -2 and the check would pass. The comment there says that an event delivered in a wrong frame again would change the total. That holds for a second delivery, but not for a single late one.

The right click in that test is recorded only when getMouseButtonDown is true. A button that went down in frame 4 and then stayed held would produce the same single entry in clicks. Typed text is summed like the wheel, so its total does not show the frame either, although the composition check in frame 3 narrows this a little.

My approach is to record one Seen for each frame and compare the whole sequence. For "3 key Space" over five frames, the expected sequence is idle, idle, tapped, idle, idle, where tapped means down and up are set and held is not. A stray release in frame 4 makes the fourth element released instead of idle, and the comparison fails. The sequence replaces pressFrames, the getKeyUp check and heldAfter without losing any of them, because each of their facts is contained in it.

Seen has to move out of the fixture for this. I want named constexpr values such as kPressed and kHeld, and a nested struct with default member initializers cannot be used to initialize static constexpr members of its own enclosing class. At namespace scope that restriction disappears. Seen also gets a defaulted operator==, which fits the C++20 style that Vec2 already uses, and a PrintTo function, because gtest would otherwise print a mismatch as raw bytes.

I considered giving play a return value with a ready-made log of every key. That would force one shape on tests that want text, positions or touches, and play already calls back once per frame. Two small helpers, seenKey and seenButton, are enough: each callback appends what it cares about. play itself stays as it is.

For separate press and release lines, I use Left and Right with overlapping holds: Left from frame 2 to 4 and Right from frame 3 to 6. Left should read idle, pressed, held, released and then idle, while Right is still held after Left has gone. The overlap matters, because a release that cleared more than its own key would go unnoticed with a single key. Recording presses() as well pins down that a held key counts as a press once, in the frame it went down.

The mouse version uses the default left button, with a pointer move between the two lines. The position is checked in frames 2, 3 and 4, so the release has to happen at (30, 25) and not where the button went down. I also watch the right button throughout, because a wrong button index would otherwise be hard to notice. I leave frame 1's position out, since nothing in the script sets it.

The existing modifier test checks Ctrl and Shift together and selected frames only. I add the full Shift sequence to it, which shows the release in frame 3 and the separate press in frame 4. A second test then takes Ctrl, Shift, Alt and Gui one at a time, three frames apart, and expects each to be pressed in its key's frame and released in the next. It combines them with A and not Return, because the host treats Alt+Enter as its full-screen toggle.

Input documents that a composition stays until it is committed or replaced. A script that composes か in frame 2, かな in frame 4 and an empty text in frame 6 should read か for two frames, かな for two frames and then nothing, with no committed text at any point. Lines that share a frame are checked through presses(), which keeps the order seen: key B, a left click and key A, all stamped 0.04, the start of frame 3.

For the close line, Host::onCloseRequested may return false to keep running. I do not count how often the host asks, because the header does not promise exactly one call per request. The test checks that it was asked, that the run goes on to the limit of frame 6, and that the key line of frame 5 still plays. pendingScriptFrame() should then be 0, in contrast to the plain close, where a later line is still waiting.

In the mixed test I keep the totals and add the frames in which text and wheel movement appeared. With the wheel line delivered in frame 6, the total is still -2, but wheelFrames becomes {6} and no longer equals {5}. The long text has to appear in frame 3 alone, which also states that its pieces arrive together. The right button must read tapped in frame 4 and idle in the other seven frames.

The expectations rest on what the headers of Input, Host and the script player promise and on what the present checks already establish. The one I infer most is that a click releases its button within its own frame. The script player's comment names a key's modifiers and a tap's finger as what is left for the next frame, and not a button, so this is probably right, but it should be confirmed by running the test. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <tuple>
 
 using namespace engine;
@@ -174,12 +175,27 @@
 
 namespace {
 
-// The headless host playing a script; records what Input reports in each frame.
+// What Input reports of one key or mouse button in one frame. Tests collect one for each frame and
+// compare the whole sequence, so a state that comes late or stays too long fails as well.
+struct Seen {
+    bool down = false, held = false, up = false;
+    bool operator==(const Seen&) const = default;
+};
+
+// gtest calls this to print a Seen; without it a failed comparison would show raw bytes.
+void PrintTo(const Seen& s, std::ostream* out) {
+    *out << '[' << (s.down ? " down" : "") << (s.held ? " held" : "") << (s.up ? " up" : "") << " ]";
+}
+
+constexpr Seen kIdle{};
+constexpr Seen kPressed{true, true, false};   // went down and is still held
+constexpr Seen kHeld{false, true, false};     // went down in an earlier frame
+constexpr Seen kReleased{false, false, true};
+constexpr Seen kTapped{true, false, true};    // down and up within one frame
+
+// The headless host playing a script; tests look at what Input reports in each frame.
 class ScriptedHost : public ::testing::Test {
 protected:
-    struct Seen {
-        bool down = false, held = false, up = false;
-    };
     // Time is static state shared by the tests of this program, so it goes back to its start
     // before the host is made; otherwise frame numbers and stamps would depend on the tests run
     // earlier.
@@ -217,6 +233,14 @@
         for (int i = 0; i < frames; ++i) host->runFrame(engine, input);
     }
 
+    // The state of one key or mouse button in the running frame, for the callbacks given to play.
+    Seen seenKey(SDL_Keycode key) const {
+        return {input.getKeyDown(key), input.getKey(key), input.getKeyUp(key)};
+    }
+    Seen seenButton(int button) const {
+        return {input.getMouseButtonDown(button), input.getMouseButton(button), input.getMouseButtonUp(button)};
+    }
+
     // Members are destroyed in reverse order, so the host goes last, after input and engine.
     std::unique_ptr<Host> host;
     Engine engine;
@@ -226,32 +250,41 @@
 }  // namespace
 
 TEST_F(ScriptedHost, KeyGoesDownAndUpInItsFrameAndStillCountsAsAPress) {
-    std::vector<uint64_t> pressFrames;
+    std::vector<Seen> space;
     std::vector<double> stamps;
-    // Starts as true so that the final check fails if the callback never sees the press.
-    bool heldAfter = true;
-    play("3 key Space\n", 5, [&](uint64_t f) {
-        if (input.getKeyDown(SDLK_SPACE)) {
-            pressFrames.push_back(f);
-            EXPECT_TRUE(input.getKeyUp(SDLK_SPACE)) << "released in the same frame";
-            // Inside the lambda a failed ASSERT ends only this call, not the test; the size check
-            // on stamps further down catches that case.
-            ASSERT_EQ(input.presses().size(), 1u);
-            stamps.push_back(input.presses()[0].stamp);
-            heldAfter = input.getKey(SDLK_SPACE);
-        }
-    });
-    EXPECT_EQ(pressFrames, std::vector<uint64_t>{3});
+    // Presses are collected in all five frames, so one that is reported again later shows up as a
+    // second stamp.
+    play("3 key Space\n", 5, [&](uint64_t) {
+        space.push_back(seenKey(SDLK_SPACE));
+        for (auto& p : input.presses()) stamps.push_back(p.stamp);
+    });
+    EXPECT_EQ(space, (std::vector<Seen>{kIdle, kIdle, kTapped, kIdle, kIdle})) << "released in the same frame";
     ASSERT_EQ(stamps.size(), 1u);
     EXPECT_DOUBLE_EQ(stamps[0], 2 * 0.02) << "stamped at the start of frame 3";
-    EXPECT_FALSE(heldAfter);
+}
+
+TEST_F(ScriptedHost, DownLineHoldsItsKeyUntilItsUpLine) {
+    std::vector<Seen> left, right;
+    std::vector<std::pair<uint64_t, SDL_Keycode>> presses;
+    // The two holds overlap, so letting go of Left must not let go of Right.
+    play("2 down Left\n3 down Right\n4 up Left\n6 up Right\n", 7, [&](uint64_t f) {
+        left.push_back(seenKey(SDLK_LEFT));
+        right.push_back(seenKey(SDLK_RIGHT));
+        for (auto& p : input.presses()) presses.emplace_back(f, p.key);
+    });
+    EXPECT_EQ(left, (std::vector<Seen>{kIdle, kPressed, kHeld, kReleased, kIdle, kIdle, kIdle}));
+    EXPECT_EQ(right, (std::vector<Seen>{kIdle, kIdle, kPressed, kHeld, kHeld, kReleased, kIdle}));
+    std::vector<std::pair<uint64_t, SDL_Keycode>> once{{2, SDLK_LEFT}, {3, SDLK_RIGHT}};
+    EXPECT_EQ(presses, once) << "a held key is a press only in the frame it went down";
 }
 
 TEST_F(ScriptedHost, ModifiersAreHeldWithTheKeyAndReleasedAtTheNextFrame) {
     std::map<uint64_t, std::tuple<bool, bool, bool, uint16_t>> seen;  // ctrl held, shift held, S down, S's mods
     // Two ways of holding Shift: in frame 2 it belongs to the key line and is let go by the host,
     // while from frame 4 it is pressed by a down line and stays until the up line of frame 6.
+    std::vector<Seen> shift;
     play("2 key Ctrl+Shift+S\n4 down \"Left Shift\"\n5 key A\n6 up \"Left Shift\"\n", 7, [&](uint64_t f) {
+        shift.push_back(seenKey(SDLK_LSHIFT));
         uint16_t mods = 0;
         // Only the presses of S and A are looked at, so a press of a modifier key itself can't set
         // mods.
@@ -266,6 +299,59 @@
     // down line left held since frame 4.
     EXPECT_EQ(seen[5], std::make_tuple(false, true, true, uint16_t(KMOD_LSHIFT))) << "a held Shift shows in A";
     EXPECT_FALSE(std::get<1>(seen[6]));
+    EXPECT_EQ(shift, (std::vector<Seen>{kIdle, kPressed, kReleased, kPressed, kHeld, kReleased, kIdle}));
+}
+
+TEST_F(ScriptedHost, EachModifierGoesDownWithItsKeyAndUpOneFrameLater) {
+    // The frames lie three apart, so one modifier is released and idle again before the next one.
+    // The last two fields are filled in while the script plays.
+    struct Case {
+        const char* name;
+        SDL_Keycode key;
+        uint16_t mod;
+        uint64_t frame;
+        uint16_t pressMods = 0;
+        std::vector<Seen> seen = {};
+    } cases[] = {
+        {"Ctrl", SDLK_LCTRL, KMOD_LCTRL, 2},
+        {"Shift", SDLK_LSHIFT, KMOD_LSHIFT, 5},
+        {"Alt", SDLK_LALT, KMOD_LALT, 8},
+        {"Gui", SDLK_LGUI, KMOD_LGUI, 11},
+    };
+    std::string script;
+    for (const Case& c : cases) script += std::to_string(c.frame) + " key " + c.name + "+A\n";
+    play(script, 13, [&](uint64_t f) {
+        for (Case& c : cases) {
+            c.seen.push_back(seenKey(c.key));
+            if (f != c.frame) continue;
+            for (auto& p : input.presses())
+                if (p.key == SDLK_a) c.pressMods = p.modifiers;
+        }
+    });
+    for (const Case& c : cases) {
+        // Frames count from 1 and the vector from 0, so index c.frame is the frame after the key's.
+        std::vector<Seen> expected(13, kIdle);
+        expected[c.frame - 1] = kPressed;
+        expected[c.frame] = kReleased;
+        EXPECT_EQ(c.seen, expected) << c.name;
+        EXPECT_EQ(c.pressMods, c.mod) << c.name;
+    }
+}
+
+TEST_F(ScriptedHost, MouseButtonIsHeldFromItsDownLineToItsUpLine) {
+    std::vector<Seen> left, right;
+    std::map<uint64_t, std::pair<float, float>> at;
+    // A drag: the button goes down, the pointer moves with it held, and it is let go elsewhere.
+    play("2 mousedown 10 20\n3 mouse 15 20\n4 mouseup 30 25\n", 5, [&](uint64_t f) {
+        left.push_back(seenButton(SDL_BUTTON_LEFT));
+        right.push_back(seenButton(SDL_BUTTON_RIGHT));
+        at[f] = {input.mousePosition().x, input.mousePosition().y};
+    });
+    EXPECT_EQ(left, (std::vector<Seen>{kIdle, kPressed, kHeld, kReleased, kIdle}));
+    EXPECT_EQ(right, std::vector<Seen>(5, kIdle)) << "only the button of the line is pressed";
+    EXPECT_EQ(at[2], std::make_pair(10.f, 20.f));
+    EXPECT_EQ(at[3], std::make_pair(15.f, 20.f));
+    EXPECT_EQ(at[4], std::make_pair(30.f, 25.f)) << "released where the up line says";
 }
 
 TEST_F(ScriptedHost, TheScriptsFirstPointerMoveIsAMove) {
@@ -287,15 +373,21 @@
     std::vector<std::pair<uint64_t, Vec2>> clicks;
     float wheel = 0;
     std::vector<std::pair<uint64_t, TouchPhase>> touches;
+    std::vector<uint64_t> textFrames, wheelFrames;
+    std::vector<Seen> right;
     // The text is 55 characters and 57 bytes long, as Ü and ß take two bytes each. An SDL text
     // event carries at most 31 bytes and a closing zero, so it needs at least two events within
     // one frame.
     const std::string longText = "Über eine lange Zeile mit mehr als zweiunddreißig Bytes";
     play("2 compose かな\n3 text \"" + longText + "\"\n4 click 100 50 right\n5 wheel -2\n6 touch 200 100\n", 8,
          [&](uint64_t f) {
-             // Text and wheel are added up over all eight frames, so an event delivered twice or
-             // in a wrong frame again would change the total.
+             // Text and wheel are added up over all eight frames, so an event delivered twice
+             // would change the total. An event that comes once but in a wrong frame would not,
+             // hence the lists of frames.
              text += input.textInput();
+             if (!input.textInput().empty()) textFrames.push_back(f);
+             if (input.mouseWheel().y != 0) wheelFrames.push_back(f);
+             right.push_back(seenButton(SDL_BUTTON_RIGHT));
              if (f == 2) composing3 = input.composition();
              if (f == 3) {
                  EXPECT_EQ(input.composition(), "") << "committing ends the composition";
@@ -314,10 +406,60 @@
     EXPECT_EQ(clicks[0].first, 4u);
     EXPECT_FLOAT_EQ(clicks[0].second.x, 100) << "the pointer moved before the click";
     EXPECT_FLOAT_EQ(wheel, -2);
+    EXPECT_EQ(textFrames, std::vector<uint64_t>{3}) << "all pieces of the text come in its frame";
+    EXPECT_EQ(wheelFrames, std::vector<uint64_t>{5});
+    std::vector<Seen> oneClick(8, kIdle);
+    oneClick[3] = kTapped;
+    EXPECT_EQ(right, oneClick) << "a click lets go of its button in its own frame";
     // The run lasts until frame 8, so this also shows that the touch is no longer listed after the
     // frame in which it ended.
     std::vector<std::pair<uint64_t, TouchPhase>> tap{{6, TouchPhase::Began}, {7, TouchPhase::Ended}};
     EXPECT_EQ(touches, tap) << "a tap begins in its frame and ends at the next";
+}
+
+TEST_F(ScriptedHost, CompositionStaysUntilTheNextComposeLine) {
+    std::vector<std::string> composing;
+    std::string committed;
+    play("2 compose か\n4 compose かな\n6 compose \"\"\n", 7, [&](uint64_t) {
+        composing.push_back(input.composition());
+        committed += input.textInput();
+    });
+    EXPECT_EQ(composing, (std::vector<std::string>{"", "か", "か", "かな", "かな", "", ""}));
+    EXPECT_EQ(committed, "") << "composing alone types nothing";
+}
+
+TEST_F(ScriptedHost, LinesOfOneFrameArriveInTheirOrder) {
+    std::vector<Press> presses;
+    // B comes before A, so an order by key would differ from the order of the lines.
+    play("3 key B\n3 click 5 6\n3 key A\n", 4, [&](uint64_t) {
+        presses.insert(presses.end(), input.presses().begin(), input.presses().end());
+    });
+    ASSERT_EQ(presses.size(), 3u);
+    EXPECT_EQ(presses[0].key, SDLK_b);
+    EXPECT_EQ(presses[1].key, SDLK_UNKNOWN);
+    EXPECT_EQ(presses[1].mouseButton, SDL_BUTTON_LEFT);
+    EXPECT_EQ(presses[2].key, SDLK_a);
+    for (const Press& p : presses) EXPECT_DOUBLE_EQ(p.stamp, 2 * 0.02) << "all at the start of frame 3";
+}
+
+TEST_F(ScriptedHost, RefusedCloseLetsTheScriptPlayOn) {
+    InputScript s = parseInputScript("3 close\n5 key A\n", "s.txt");
+    ASSERT_TRUE(s.ok) << s.error;
+    bool asked = false;
+    host->onCloseRequested = [&] {
+        asked = true;
+        return false;
+    };
+    std::vector<Seen> a;
+    engine.addFrameCallback(FramePhase::Early, [&] { a.push_back(seenKey(SDLK_a)); });
+    host->scheduleInputScript(s.events);
+    // The close no longer ends the run, so it needs a last frame of its own.
+    host->stopAfterFrame(6);
+    EXPECT_EQ(host->run(engine, input), 0);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(host->framesRun(), 6u);
+    EXPECT_EQ(a, (std::vector<Seen>{kIdle, kIdle, kIdle, kIdle, kTapped, kIdle}));
+    EXPECT_EQ(host->pendingScriptFrame(), 0u) << "the line after the close was played";
 }
 
 TEST_F(ScriptedHost, CloseEndsTheRunAfterItsFrame) {
